Undo and redo each look up the change, restore its records and build the description handed back through info, with only a bare true or false telling the directions apart. Please put the shared steps in one place, so that a new field in the description or a different restore order needs changing only once. What undo and redo return and leave in the model must stay the same.

history_undo and history_redo differ in three things: the bound they test, the way they move current, and whether the before or the after value of each record goes back. Everything else is written twice. Both fetch the Change, pass it to restore with a bool, and then build the same ChangeInfo from kind, number and last. If ChangeInfo gains a field, both functions have to be changed, and one that is missed can still compile and leave that field at zero. At the call site, restore(c, true) also says little about which direction is meant.

restore is the natural home for the shared steps, because it already holds the change and runs once per call. It can take the position of the change, look it up itself and return the ChangeInfo. For the direction I prefer a pointer to member, &Record::before or &Record::after, over the bool. The call then names the value that goes back, and the conditional inside the loop disappears. Folding undo and redo into one function with a direction flag would go too far: their bounds and the way they move current are the real difference, and they read best side by side in the public functions.

The two loops in restore look like something to merge, but they have to stay separate. Suppose a change holds a record for section 0 with a before height of 10, followed by one for the wrap-around slot with a before height of 12. Today both heights are written first, then mirror_wrap_slot copies section 0 over the wrap-around slot, and both end at 10. With a single loop, the 12 would be written last and copied back to section 0, so both would end at 12. A fix may well start from such a mismatch, so I keep both passes and say why in a comment. They can still share an end position, and the second one can fetch its record once instead of twice.

The position arithmetic does not change. With current at 6 and a change at position 5 whose first is 100 and count is 2, undo today lowers current to 5 and restores records 100 and 101 by adding i to first. Afterwards, restore receives 5 from --current and walks from 100 up to, but not including, 102. Redo then passes 5 through current++ and leaves current at 6, as it does now. restore does not read current, so it does not matter that the step now happens in the argument.

The early returns stay, so info is still left untouched when there is nothing to undo or redo. Callers such as the benchmarks pass &info and need no change. A test should pin down an undo followed by a redo of one change, checking the heights and all three ChangeInfo fields each time. A second one should undo a change whose two wrap-around records start out different, since that is the case that depends on the order of the passes.

@@ -82,14 +82,21 @@
     r.before = trace_point[section][trace];
 }
 
-void restore(const Change& c, bool undo)
+// Puts the given side of each record of the change back into the model; returns what the change was.
+ChangeInfo restore(int64_t id, TracePoint Record::*side)
 {
-    for (int64_t i = 0; i < c.count; i++) {
-        const Record& r = record_at(c.first + i);
-        trace_point[r.section][r.trace] = undo ? r.before : r.after;
+    const Change& c = change_at(id);
+    const int64_t end = c.first + c.count;
+    for (int64_t i = c.first; i < end; i++) {
+        const Record& r = record_at(i);
+        trace_point[r.section][r.trace] = r.*side;
     }
-    for (int64_t i = 0; i < c.count; i++)
-        mirror_wrap_slot(record_at(c.first + i).section, record_at(c.first + i).trace);
+    // Mirrored only once all are back: a later record of the partner would overwrite the copy.
+    for (int64_t i = c.first; i < end; i++) {
+        const Record& r = record_at(i);
+        mirror_wrap_slot(r.section, r.trace);
+    }
+    return ChangeInfo{c.kind, c.number, c.last};
 }
 
 } // namespace
@@ -148,9 +155,7 @@
 {
     if (current == oldest)
         return false;
-    const Change& c = change_at(--current);
-    restore(c, true);
-    *info = ChangeInfo{c.kind, c.number, c.last};
+    *info = restore(--current, &Record::before);
     return true;
 }
 
@@ -158,9 +163,7 @@
 {
     if (current == newest)
         return false;
-    const Change& c = change_at(current++);
-    restore(c, false);
-    *info = ChangeInfo{c.kind, c.number, c.last};
+    *info = restore(current++, &Record::after);
     return true;
 }
 
